The documentation benchmarks time only nearly flat projects. In the generated projects a dialog is at most the child of one other dialog, and every task folder lies directly below the root. A slowdown that grows with the depth of the window tree or task tree would therefore go unnoticed.

Please add a benchmark that documents the same set of objects nested 1, 5 and 25 levels deep, for both dialogs and task folders. Each documentation benchmark should also report how deep its dialogs and folders are nested. The two existing benchmarks must keep their names and their projects.

The projects that these benchmarks document have hardly any depth. In the dialog loop, a window becomes a child of the previous dialog only when `dialog % 10 == 5`. The dialog before it has a remainder of 4, so it is itself a top-level dialog, and a chain of dialogs never has more than two members. In the task loop, every folder is attached with `root->AddChild(group)`, so there is exactly one level of folders below the root.

That matters because depth is part of the work being measured. The documentation dialog writes its window hierarchy and its task hierarchy through functions that take a level and presumably recurse into the children. A cost that grows with the level, such as indentation or a walk up the parents for each row, would barely appear with two levels of dialogs and one level of folders.

`ProjectShape` cannot express any of this today. It has counts for dialogs, controls, transitions, folders, tasks and test cases, but nothing about how they are arranged. The natural place for the option is one more field there, `levels`, because `AddDialogs` and `AddTasks` already receive the shape.

I give `levels` a default of 0 and let 0 mean the present arrangement. `kFewPages` and `kManyPages` then stay exactly as they are written, and their projects are built with the same parents as before. That is important for a benchmark, because a changed project would make new times incomparable with older ones. Replacing the every-tenth-dialog rule by a general one would be tidier, but it would break that comparison.

For a positive value, dialogs form chains of `levels` members. A dialog whose index is a multiple of `levels` starts a new chain, and any other dialog becomes a child of the one before it. Take dialog 7. At present 7 % 10 is 7, so it has no parent. With `levels` at 25, 7 % 25 is 7 and not 0, so it becomes a child of dialog 6, while dialog 25 starts the second chain. With `levels` at 0, dialog 5 is still a child of dialog 4 and dialog 7 still stands alone.

The comment beside the present condition says that the index is at least 5, which explains why `previous` is not null. That stops being true once dialog 1 can be a child. The new reason is that index 0 never qualifies: 0 % 10 is not 5, and 0 modulo any positive `levels` is 0. So `previous` is still safe to dereference, but the comment has to give this reason instead.

Folders follow the same rule with a `parent` variable that starts as the root. It is reset to the root when `levels` is 0 or when the folder index is a multiple of `levels`, and after each `AddChild` it moves on to the folder just attached. Folder 30 goes below the root today. With 25 levels, 30 % 25 is 5, so it goes below folder 29. The plain tasks still go into their own folder through `group->AddChild(added)`, so the number of tasks and their names do not depend on the depth.

I want the depth to be an argument of one benchmark rather than a separate fixed project. A single deep project would give a time with nothing to compare it to, since its object counts would differ from those of the other two projects. With `kNestedPages` fixed at 1,000 dialogs of one button and 200 folders of 5 tasks, the runs at 1, 5 and 25 levels document the same objects, and only the parent links differ. The run at 1 level is the flat baseline.

The arguments are chosen so that no chain is cut short. 1,000 dialogs give 40 full chains of 25 or 200 chains of 5, and 200 folders give 8 chains of 25 or 40 chains of 5. I leave transitions and test cases at zero, because they would add pages and links that have nothing to do with nesting and would only dilute the difference.

There is one way this could mislead without any sign. `AddChild` can refuse a child, for windows as well as for tasks, and the generator ignores its result. If a rule of the model ever rejected such a chain, the benchmark would time a flatter project under a name that promises 25 levels. I therefore read the depth back from the finished model instead of trusting the option. When a nested run does not reach the requested depth, it is skipped with an error before anything is written or timed.

Reading the depth back needs the dialogs. `MakeProject` already holds them in a local vector, but it returns only the project. I let it return both in a small struct. A structured binding in `DocumentProject` keeps the name `project` for the owning pointer, so the code that uses `project` after it does not need to change. Going through the project's window list instead would make this file depend on how that list is iterated, and nothing here needs that otherwise.

For dialogs, I count each dialog and its ancestors through `GetParent` and keep the largest count. For folders, `GetDepth` gives the number of parents above a task, so the root counts 0 and a folder directly below it counts 1. Taking the maximum over folders only leaves out the plain tasks, which lie one level deeper than their folder. Both numbers then equal the requested `levels` in a correctly nested project, which makes the check a plain comparison.

The same two numbers become the counters `dialog_levels` and `folder_levels` for every benchmark here, including the existing ones, which should show 2 and 1. Their output gains two columns, and that is the only visible difference for them. The counting happens before the timed loop, so it adds nothing to the measured time.

No separate test is needed for a benchmark, but a run should confirm a few things. The nested runs at 1, 5 and 25 must each report their argument in both level counters, and none of them may be skipped. I also expect the number of pages to be equal at all three depths, since captions and object counts do not change, though that depends on how the documentation selects the windows that get a page and still has to be checked. The opening comment of the file speaks of two projects, so it has to describe the third as well.

@@ -1,13 +1,16 @@
 // The HTML documentation without pictures: the folder emptied of the last run's pages and every
-// page written, into a temporary folder. Two projects: one of 1,000 windows (100 dialogs with 9
-// buttons each) and 500 tasks, and one with many object pages: 1,000 dialogs of 5 controls and 2
-// transitions each, 500 tasks of 10 steps and 2,000 test cases.
+// page written, into a temporary folder. Three projects: one of 1,000 windows (100 dialogs with 9
+// buttons each) and 500 tasks; one with many object pages: 1,000 dialogs of 5 controls and 2
+// transitions each, 500 tasks of 10 steps and 2,000 test cases; and one of 1,000 dialogs and 200
+// task folders, documented with the same objects nested 1, 5 and 25 levels deep.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/HTMLDlg.h"
@@ -30,6 +33,10 @@
     int folders;
     int tasksPerFolder;
     int testCases;
+    // Dialogs and folders form chains of this many, each one a child of the one before it. With 0,
+    // only every tenth dialog is a child of the one before, and all folders lie directly below the
+    // root.
+    int levels = 0;
 };
 
 // 1,000 windows and 500 tasks (with the folders and the root); every tenth dialog is a captioned
@@ -38,6 +45,9 @@
 // 1,000 dialogs of 1 + 5 windows give 6,000 windows and 2,000 transitions. 10 folders of 50 tasks
 // give 500 tasks, and the task list also holds the 10 folders and the root.
 constexpr ProjectShape kManyPages{1000, 5, 2, 10, 50, 2000};
+// 1,000 dialogs with a button each and 200 folders of 5 tasks. The benchmark's argument sets the
+// levels; it divides both 1,000 and 200, so every chain is full.
+constexpr ProjectShape kNestedPages{1000, 1, 0, 200, 5, 0};
 constexpr int kStepsPerTask = 10;
 constexpr int kStepsPerTestCase = 5;
 
@@ -59,8 +69,9 @@
         window->SetFile(file);
         window->SetHasCaption(true);
         project.GetWindowList().Add(window);
-        // The index is at least 5 here, so previous is never null.
-        if (dialog % 10 == 5) previous->AddChild(window);
+        // Dialog 0 is never a child, so previous is not null where it is used.
+        const bool isChild = shape.levels == 0 ? dialog % 10 == 5 : dialog % shape.levels != 0;
+        if (isChild) previous->AddChild(window);
         for (int control = 0; control < shape.controlsPerDialog; ++control) {
             // Button ids carry the dialog's name, for example Dialog_37_Button_0.
             CWindowKav* child = CreateWindowOfType(kWndPushButton, {.id = window->GetName() + Numbered("_Button_", control)});
@@ -86,9 +97,13 @@
     // from name order.
     auto* root = project.GetTasks().Add(new CTaskKav("Root", kTaskFolder));
     project.SetRootTask(root);
+    CTaskKav* parent = root;
     for (int folder = 0; folder < shape.folders; ++folder) {
         auto* group = project.GetTasks().Add(new CTaskKav(Numbered("Folder_", shape.folders - folder), kTaskFolder));
-        root->AddChild(group);
+        // A chain starts below the root; each further folder of it goes into the one before.
+        if (shape.levels == 0 || folder % shape.levels == 0) parent = root;
+        parent->AddChild(group);
+        parent = group;
         for (int task = 0; task < shape.tasksPerFolder; ++task) {
             auto* added = project.GetTasks().Add(new CTaskKav(group->GetName() + Numbered("_Task_", task), kTaskPlain));
             group->AddChild(added);
@@ -121,16 +136,44 @@
     }
 }
 
+// A generated project and its dialogs in creation order; the project owns the dialogs.
+struct GeneratedProject {
+    std::unique_ptr<CApplicationKav> application;
+    std::vector<CWindowKav*> dialogs;
+};
+
 // The file comes first so that dialogs can be assigned to it, and the tasks come before the test
 // cases because AddTestCases reads the task list.
-std::unique_ptr<CApplicationKav> MakeProject(const ProjectShape& shape) {
+GeneratedProject MakeProject(const ProjectShape& shape) {
     auto project = std::make_unique<CApplicationKav>();
     CFileKav* mainFile = project->GetFiles().Add(new CFileKav("Bench", "Bench.xml", "/bench/Bench.xml"));
     project->SetName("Bench");
-    const std::vector<CWindowKav*> dialogs = AddDialogs(*project, mainFile, shape);
+    std::vector<CWindowKav*> dialogs = AddDialogs(*project, mainFile, shape);
     AddTasks(*project, shape);
     AddTestCases(*project, shape, dialogs);
-    return project;
+    return {std::move(project), std::move(dialogs)};
+}
+
+// The length of the longest chain of dialogs: 1 when no dialog has a parent.
+int CountDialogLevels(const std::vector<CWindowKav*>& dialogs) {
+    int levels = 0;
+    for (const CWindowKav* dialog : dialogs) {
+        int depth = 0;
+        for (const CWindowKav* window = dialog; window != nullptr; window = window->GetParent()) ++depth;
+        levels = std::max(levels, depth);
+    }
+    return levels;
+}
+
+// The levels of folders below the root, which itself has depth 0.
+int CountFolderLevels(CApplicationKav& project) {
+    const auto& tasks = project.GetTasks();
+    int levels = 0;
+    for (size_t index = 0; index < tasks.size(); ++index) {
+        const CTaskKav* task = tasks[index];
+        if (task->IsFolder()) levels = std::max(levels, task->GetDepth());
+    }
+    return levels;
 }
 
 // Window for the dialog that never shows anything modal and runs the work passed to
@@ -142,7 +185,16 @@
 };
 
 void DocumentProject(benchmark::State& state, const ProjectShape& shape) {
-    const std::unique_ptr<CApplicationKav> project = MakeProject(shape);
+    const auto [project, dialogs] = MakeProject(shape);
+    const int dialogLevels = CountDialogLevels(dialogs);
+    const int folderLevels = CountFolderLevels(*project);
+    // AddChild can refuse a child, and a flatter project must not be timed as a nested one.
+    if (shape.levels > 0 && (dialogLevels != shape.levels || folderLevels != shape.levels)) {
+        state.SkipWithError("The project is not nested to the requested levels");
+        return;
+    }
+    state.counters["dialog_levels"] = dialogLevels;
+    state.counters["folder_levels"] = folderLevels;
     CurrentApplication = project.get();
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavro_bench_docs_" + std::to_string(::getpid()));
@@ -178,4 +230,12 @@
 void BM_DocumentObjectPages(benchmark::State& state) { DocumentProject(state, kManyPages); }
 BENCHMARK(BM_DocumentObjectPages)->Unit(benchmark::kMillisecond);
 
+// Every argument documents the same objects, so the runs differ only in the nesting.
+void BM_DocumentNestedProject(benchmark::State& state) {
+    ProjectShape shape = kNestedPages;
+    shape.levels = static_cast<int>(state.range(0));
+    DocumentProject(state, shape);
+}
+BENCHMARK(BM_DocumentNestedProject)->ArgName("levels")->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
 }  // namespace
